The download tests check the resume rule with sizes far from its limits. A local file one byte short of the expected size, or one byte over it, is not tried. Neither is a partial answer that skips bytes or does not say where it starts, nor a redirect chain of the longest length still followed. No test lets a download continue what an earlier stalled one left behind. Please cover these cases, because a mistake in any of them would damage large map archives or fetch them again needlessly. The client's behaviour stays as it is.

The resume rule turns on a comparison between the local file's size and the expected size. A shorter file is continued with a Range request, a file of exactly that size is complete without a GET, and a longer one is fetched anew. The rows I start from use 400, 1000 and 1200 local bytes against an expected size of 1000. They show that the three branches exist, but not that the branches meet at the right byte.

The first gap is therefore the pair of sizes on either side of 1000. If the client wrongly treated 999 bytes as complete, the rows with 400 and 1000 bytes would still pass. The same holds for 1001 bytes, because the row for a longer file is 200 bytes away from the limit. I add both neighbours to the existing table, since its columns already describe everything these cases need.

With 999 local bytes, the first GET must carry `bytes=999-`. Only one byte is left to fetch, so the first progress count can only be 1000, and the finished file must equal the content. With 1001 local bytes, there must be a GET without a Range, and the first progress count may be as low as 1. Under the present rows neither input is ever given to the client, so neither result is checked.

The second gap concerns 206 answers. The present `wrongRange` answer starts at byte 0 and sends all 1000 bytes of the content, while 400 bytes are already on disk. That answer is wrong in two ways: its start does not match, and 400 plus 1000 bytes is more than the expected 1000. A client that checked only the amount of data could reject it without ever comparing the start.

The new `gapRange` answer separates the two. It announces `bytes 500-999/1000` and sends the 500 bytes that belong there, so its end and its length both fit the expected size. Only the start is wrong: bytes 400 to 499 would be missing from the file. The client's contract demands a Content-Range that starts at the local size, so the download must fail and leave no file.

The `noRange` answer goes one step further and sends a 206 with no Content-Range at all. Its body is exactly the missing 600 bytes, so appending it blindly would even produce the right file. I still expect a failure, because the client cannot know where such bytes belong and its contract requires the header. The contract also says that a failed status removes the file, and I expect a 206 that breaks the rule to be treated in the same way as the existing wrong start, which ends with the file absent.

The third gap is the redirect limit. The loop row expects 11 GETs and a failure, which fixes the upper side: the client follows ten redirects and refuses the next one. A single redirect is checked too, but a chain of exactly ten is not, so a client that made its eleventh GET and then rejected even a good answer to it would go unnoticed. The new row has ten redirects followed by the file, which also makes 11 GETs but must succeed.

I let that chain run while resuming from 400 bytes, because this also shows whether the Range survives every hop. The handler counts hops through the path, from `/hop/1` to `/hop/10`, instead of keeping a counter of its own. The answer then depends only on the request, and a GET that arrives twice cannot shift the chain. The row checks that the last path is `/hop/10` and that each GET asks for `bytes=400-`.

The last gap needs more than a row. A table row describes one download onto a prepared file, while resuming in practice means that one download continues what another one really wrote. The new `stalledDownloadIsResumed` runs three downloads of the same 1000 bytes onto the same destination. The server stalls after 300 body bytes unless the request asks for `bytes=600-`.

The first download therefore leaves 300 bytes, the second asks for `bytes=300-` and leaves 600, and the third asks for `bytes=600-` and completes the file. The second step matters most, since it shows that a download which was itself resumed still leaves a part that can be continued. After each step I compare the whole file with the matching beginning of the content, so a lost or doubled byte appears at the step that caused it. The digest must be empty after the two failures and must cover all 1000 bytes at the end.

I choose a stall over a closed connection for this test. Qt may send a GET again when the connection closes before the status line has arrived, which would make the number of requests uncertain. A stall leaves the ending to the client's watchdog, so the test can demand exactly one more GET per download. The price is two watchdog periods of waiting, which should be short because the tests set that period through `AgentTiming`.

I leave out cases whose outcome the client's contract does not settle, such as a redirect without a target or a complete answer shorter than the expected size. A test for those would fix a guess instead of a rule. No present row or check changes, and the client itself is not touched. What remains to be confirmed by running the tests is mainly the missing Content-Range, where I rely on the contract's wording and not on an existing row.

@@ -20,6 +20,7 @@
     void cleanup();
     void resumeRule_data();
     void resumeRule();
+    void stalledDownloadIsResumed();
     void trickleOutlastsWatchdog();
     void progressBeyond2GiB();
     void downloadsPassTheAnswerBound_data();
@@ -141,6 +142,11 @@
                             << "content" << qint64(401);
     QTest::newRow("complete, no GET")
         << qint64(1000) << 1000 << "file" << QByteArray() << 0 << true << "untouched" << qint64(-1);
+    QTest::newRow("one byte missing")
+        << qint64(1000) << 999 << "file" << QByteArray("bytes=999-") << 1 << true << "content"
+        << qint64(1000);
+    QTest::newRow("one byte longer, fetched anew")
+        << qint64(1000) << 1001 << "file" << QByteArray() << 1 << true << "content" << qint64(1);
     QTest::newRow("longer, fetched anew")
         << qint64(1000) << 1200 << "file" << QByteArray() << 1 << true << "content" << qint64(1);
     QTest::newRow("size unknown replaces")
@@ -150,6 +156,12 @@
     QTest::newRow("range ignored restarts")
         << qint64(1000) << 400 << "ignoreRange" << QByteArray("bytes=400-") << 1 << true << "content"
         << qint64(1);
+    QTest::newRow("206 that leaves a gap")
+        << qint64(1000) << 400 << "gapRange" << QByteArray("bytes=400-") << 1 << false << "absent"
+        << qint64(-1);
+    QTest::newRow("206 without its range")
+        << qint64(1000) << 400 << "noRange" << QByteArray("bytes=400-") << 1 << false << "absent"
+        << qint64(-1);
     QTest::newRow("206 from the wrong place")
         << qint64(1000) << 400 << "wrongRange" << QByteArray("bytes=400-") << 1 << false << "absent"
         << qint64(-1);
@@ -163,6 +175,9 @@
         << qint64(1000) << -1 << "redirect" << QByteArray() << 2 << true << "content" << qint64(1);
     QTest::newRow("redirect while resuming") << qint64(1000) << 400 << "redirect" << QByteArray("bytes=400-")
                                              << 2 << true << "content" << qint64(401);
+    QTest::newRow("ten redirects while resuming")
+        << qint64(1000) << 400 << "tenRedirects" << QByteArray("bytes=400-") << 11 << true << "content"
+        << qint64(401);
     QTest::newRow("redirect loop") << qint64(1000) << -1 << "redirectLoop" << QByteArray() << 11 << false
                                    << "absent" << qint64(-1);
     QTest::newRow("closed mid-body keeps part")
@@ -205,6 +220,20 @@
         if (behaviour == "wrongRange")
             return TestHttpServer::Answer::status(206, content)
                 .withHeader("Content-Range", "bytes 0-999/1000");
+        // Fits the expected size; only its start is wrong.
+        if (behaviour == "gapRange")
+            return TestHttpServer::Answer::status(206, content.mid(500))
+                .withHeader("Content-Range", "bytes 500-999/1000");
+        // The right bytes, but nothing says so.
+        if (behaviour == "noRange")
+            return TestHttpServer::Answer::status(206, content.mid(400));
+        if (behaviour == "tenRedirects") {
+            // The hop is in the path: /files/map.7z, /hop/1, ... /hop/10, which has the file.
+            const QByteArray path = request.path();
+            const int nHop = path.startsWith("/hop/") ? path.mid(5).toInt() : 0;
+            if (nHop < 10)
+                return TestHttpServer::Answer::redirect(302, "/hop/" + QByteArray::number(nHop + 1));
+        }
         TestHttpServer::Answer answer =
             TestHttpServer::fileAnswer(request, content, behaviour != "ignoreRange");
         if (behaviour == "close")
@@ -234,6 +263,12 @@
     }
     if (behaviour == "redirect")
         QCOMPARE(lstGets.last().path(), QByteArray("/moved/map.7z"));
+    if (behaviour == "tenRedirects") {
+        QCOMPARE(lstGets.last().path(), QByteArray("/hop/10"));
+        // Every hop is asked for the missing part alone.
+        for (const TestHttpServer::Request& request : lstGets)
+            QCOMPARE(request.header("Range"), range);
+    }
 
     const QByteArray finalBytes = TestFolders::readFile(destPath());
     if (final == "content")
@@ -260,6 +295,38 @@
         QVERIFY(progress.at(0).toLongLong() <= content.size());
         QVERIFY(progress.at(0).toLongLong() >= nLast);
         nLast = progress.at(0).toLongLong();
+    }
+}
+
+// What a stalled download leaves behind serves the next one, also when the stalled one was itself resumed:
+// each asks for the missing rest alone, and the digest at the end covers all the parts.
+void TestNetDownload::stalledDownloadIsResumed()
+{
+    const QByteArray content = fileContent();
+    m_server.setHandler([&](const TestHttpServer::Request& request) {
+        TestHttpServer::Answer answer = TestHttpServer::fileAnswer(request, content);
+        if (request.method == "GET" && request.header("Range") != "bytes=600-")
+            answer.stalledAfter(300);
+        return answer;
+    });
+
+    const QList<QByteArray> lstRanges = {QByteArray(), QByteArray("bytes=300-"), QByteArray("bytes=600-")};
+    for (int i = 0; i < lstRanges.size(); ++i) {
+        const bool bLast = i == lstRanges.size() - 1;
+        const QByteArray expectedBytes = bLast ? content : content.left(300 * (i + 1));
+        const Outcome outcome = download(m_server.url("/files/map.7z"), content.size());
+
+        QCOMPARE(outcome.lstFinish.size(), 1);
+        QCOMPARE(outcome.lstFinish.at(0).at(0).toBool(), bLast);
+        QCOMPARE(outcome.bReturned, bLast);
+        const QList<TestHttpServer::Request> lstGets = requestsOf("GET");
+        QCOMPARE(lstGets.size(), i + 1);
+        QCOMPARE(lstGets.last().header("Range"), lstRanges.at(i));
+        QCOMPARE(TestFolders::readFile(destPath()), expectedBytes);
+        if (bLast)
+            QCOMPARE(outcome.digest, QCryptographicHash::hash(content, QCryptographicHash::Md5).toHex());
+        else
+            QCOMPARE(outcome.digest, QByteArray());
     }
 }
 
